The UI raycast tests only look at a UI that is built once and then left alone, on a 1920 x 1080 screen. Hits are kept per frame, and the walk order is kept until the structure or the canvases change, so a stale answer would pass unnoticed. Please cover a UI that changes between frames: reordered, moved, gated, raised, switched off and destroyed elements, a panel that slides away from a resting mouse, and the existing hit cases on a screen of half the size. The raycaster and the shared raycast should be checked together, and existing checks must stay.

The hit test builds its objects, calls harness.Step() once and then walks its table of points. For each point it compares the expected name with HitAt, which asks UiRaycaster::Raycast, and with World().PointerHit, the shared answer. Both are asked about one picture on one screen. Nothing in that test changes after the step, so the test says what a raycast finds in a fresh UI and nothing about a later one.

That matters because UiWorld deliberately remembers things. PointerHit raycasts once per frame and point, and WalkTrees gathers the canvases' trees again only when the scene's structure or the root canvases changed. Either kind of memory can go wrong in a way that a still scene cannot reveal: a hit kept for one frame too many, or a tree walked in an order that no longer holds. The failure would look like a click landing on a panel that is no longer there.

The event system test has the same limit. Its panel covers 0 to 200 on both axes and the mouse rests at (100, 100), so the four frames should all answer true, and the test expects twelve true values. An implementation that raycast once per frame but answered from an old picture would satisfy both the count and the answers. Only a change under a pointer that does not move can separate a fresh answer from a repeated one.

Since each new check wants both answers, I first give the fixture one place for the comparison. ExpectHit takes a screen point and a name, and checks the raycaster and PointerHit against it under a trace with the point. NameOf turns a graphic, or none, into the compared string. HitAt then has no use left, because its only calls are in the loop that I am rewriting. Copying the present lambda into a second test would work too, but the two copies could drift apart.

For the screen size I run the existing table twice instead of writing a second one. Canvas units are screen pixels divided by the scale factor, and the canvases here keep the default reference size of 1920 x 1080. Halving both dimensions therefore gives a factor of 0.5 whatever the width and height weighting is. Each point multiplied by 0.5 should hit the same graphic as before. I keep the aspect ratio on purpose, since another ratio would bring that weighting into a test about hits.

The corner row shows the effect. At present (399.5, 399.5) is asked once and has to give "Back". With the new loop it is asked at that point on the full screen, and at (199.75, 199.75) on a 960 x 540 screen, where it must give "Back" again. If the pixels were taken for canvas units, several other rows would give a different name at half size. The point (1000, 1000) becomes (500, 500) and still has to find nothing.

The step has to move into that loop. The screen is set before harness.Step(), so each size gets a frame of its own, and PointerHit cannot reuse what it kept for the other size. The single step before the table then becomes redundant, so I drop it. The points in the table are now canvas units rather than plain pixels, and the member at needs a comment that says so.

For changes between frames I want a sequence on one scene, not a separate scene per change. Fresh scenes would start with empty memory each time, which is exactly the weakness of the present test. The sequence keeps one point, (150, 150), and a list of steps, each with a description, an action and the name expected afterwards. The actions are lambdas held in std::function, which needs the functional header. The description goes into the trace, so a failure names the step that broke.

The scene has a panel with a CanvasGroup that holds Back, from 0 to 400, and Front, from 100 to 200. Beneath them is a Dialog on a canvas with sortingOrder -1. The first frame gives "Front". After Back becomes the last sibling the answer must be "Back", and after Front becomes the last one it must be "Front" again. When Front moves to (250, 250) it covers 250 to 350, so the point falls through to "Back". A remembered order or hit would give the wrong name at one of these steps.

The later steps touch state that changes in different ways. raycastTarget, blocksRaycasts and sortingOrder are plain members whose assignment notifies nobody, so they have to be read afresh. SetActive and Destroy change the structure, which the scene counts. I put Front back over the point before its raycastTarget is turned off, because otherwise that step would prove nothing. The group is closed again before the Dialog canvas is raised, so "Dialog" then follows from the sorting order alone. Destroying Back comes last and leaves nothing to hit.

One limit is deliberate: each change is followed by harness.Step() before anything is asked. The shared raycast is documented as one per frame and point, so asking again within the same frame may rightly return the earlier answer. Destroy also takes effect at the end of the frame. A check without the step would contradict that contract instead of testing it.

In the event system test I keep a reference to the panel and, after the four still frames, move it to (400, 0) while the mouse stays at (100, 100). The next frame should give three false answers, and the raycast count should stand at before + 5, which shows that the frame paid for exactly one fresh raycast. The panel then returns to (0, 0), because the finger part that follows still expects the mouse to be over it. Its step and its own reading of the count come after that, so its numbers stay valid.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,9 +35,15 @@
 
 class UiRaycastTest : public ui_testing::UiFixture {
 protected:
-    std::string HitAt(Vec2 point) {
-        const engine::Graphic* hit = engine::UiRaycaster::Raycast(scene, point);
-        return hit ? hit->Owner().Name() : "";
+    static std::string NameOf(const engine::Graphic* graphic) {
+        return graphic ? graphic->Owner().Name() : "";
+    }
+    // Checks the name of what is hit at a screen point, "" for none.
+    void ExpectHit(Vec2 point, const std::string& expected) {
+        SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
+        EXPECT_EQ(expected, NameOf(engine::UiRaycaster::Raycast(scene, point)));
+        EXPECT_EQ(expected, NameOf(World().PointerHit(point)))
+            << "the shared raycast answers as the raycaster does";
     }
     engine::UiWorld& World() { return scene.Service<engine::UiWorld>(); }
 };
@@ -55,10 +62,9 @@
     engine::RectTransform& window = MakeBox("Window", canvas, {500, 0, 100, 100});
     window.Owner().AddComponent<engine::RectMask2D>();
     MakeImage("Clipped", window, {0, 0, 200, 100});
-    harness.Step();
 
     struct Case {
-        Vec2 at;
+        Vec2 at;          // in canvas units: pixels on the 1920 x 1080 screen
         const char* hit;  // "" for none
     };
     const Case cases[] = {
@@ -73,19 +79,20 @@
         {{1000, 1000}, ""},          // over nothing
         {{399.5f, 399.5f}, "Back"},  // just inside a corner
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
-        EXPECT_EQ(c.hit, HitAt(c.at));
-        EXPECT_EQ(c.hit, [&]() -> std::string {
-            const engine::Graphic* shared = World().PointerHit(c.at);
-            return shared ? shared->Owner().Name() : "";
-        }()) << "the shared raycast answers as the raycaster does";
+    // The canvases match the screen: at half its size the same picture lies at half the pixels.
+    for (float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "screen scale " << scale);
+        SetScreen(static_cast<int>(1920 * scale), static_cast<int>(1080 * scale));
+        harness.Step();
+        for (const Case& c : cases) {
+            ExpectHit(c.at * scale, c.hit);
+        }
     }
 }
 
 TEST_F(UiRaycastTest, TheEventSystemAndTheGameShareOneRaycastPerPointerAndFrame) {
     engine::RectTransform& canvas = MakeCanvas();
-    MakeImage("Panel", canvas, {0, 0, 200, 200});
+    engine::Image& panel = MakeImage("Panel", canvas, {0, 0, 200, 200});
     scene.CreateObject("EventSystem").AddComponent<EventSystem>();
     OverUiAsker& mouse = scene.CreateObject("Mouse Asker").AddComponent<OverUiAsker>();
     harness.PointerMove({100, 100});
@@ -95,6 +102,14 @@
     harness.Step(4);
     EXPECT_EQ(before + 4, World().Raycasts()) << "one raycast a frame for the mouse, asked three times";
     EXPECT_EQ(std::vector<bool>(12, true), mouse.answers);
+
+    // The panel slides away from the resting mouse, and back once that frame has been answered.
+    panel.GetRectTransform()->SetAnchoredPosition({400, 0});
+    mouse.answers.clear();
+    harness.Step();
+    EXPECT_EQ(before + 5, World().Raycasts());
+    EXPECT_EQ(std::vector<bool>(3, false), mouse.answers);
+    panel.GetRectTransform()->SetAnchoredPosition({0, 0});
 
     // A finger is what the event system follows; the mouse, asked about too, costs one raycast more.
     OverUiAsker& finger = scene.CreateObject("Finger Asker").AddComponent<OverUiAsker>();
@@ -109,4 +124,40 @@
     EXPECT_EQ(std::vector<bool>(3, true), mouse.answers);
 }
 
+TEST_F(UiRaycastTest, TheHitFollowsTheUiAsItChangesBetweenFrames) {
+    engine::RectTransform& panel = MakeBox("Panel", MakeCanvas(), {0, 0, 400, 400});
+    engine::CanvasGroup& group = panel.Owner().AddComponent<engine::CanvasGroup>();
+    engine::Image& back = MakeImage("Back", panel, {0, 0, 400, 400});
+    engine::Image& front = MakeImage("Front", panel, {100, 100, 100, 100});
+    engine::RectTransform& dialog = MakeCanvas("Dialog Canvas", -1);  // beneath the panel at first
+    MakeImage("Dialog", dialog, {0, 0, 600, 600});
+    const Vec2 point{150, 150};
+    harness.Step();
+    ExpectHit(point, "Front");
+
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        const char* hit;  // from then on
+    };
+    const Change changes[] = {
+        {"back drawn last", [&] { back.GetTransform().SetAsLastSibling(); }, "Back"},
+        {"front drawn last", [&] { front.GetTransform().SetAsLastSibling(); }, "Front"},
+        {"front moved away", [&] { front.GetRectTransform()->SetAnchoredPosition({250, 250}); }, "Back"},
+        {"front moved back", [&] { front.GetRectTransform()->SetAnchoredPosition({100, 100}); }, "Front"},
+        {"front no target", [&] { front.raycastTarget = false; }, "Back"},
+        {"group lets hits through", [&] { group.blocksRaycasts = false; }, "Dialog"},
+        {"group blocks again", [&] { group.blocksRaycasts = true; }, "Back"},
+        {"dialog raised", [&] { dialog.Owner().GetComponent<engine::Canvas>()->sortingOrder = 1; }, "Dialog"},
+        {"dialog switched off", [&] { dialog.Owner().SetActive(false); }, "Back"},
+        {"back destroyed", [&] { scene.Destroy(back.Owner()); }, ""},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        harness.Step();
+        ExpectHit(point, change.hit);
+    }
+}
+
 }  // namespace
